The watcher tests hardly check what a second watcher receives. One test with two watchers looks only at the status of the second one's print, so a wrong flag, text or missed count would pass. The test in which prints are dropped because a client reads too slowly has a single watcher. Please cover watchers side by side: one that keeps up must miss nothing while another falls behind, and one that joins late must not be told of prints missed before it joined. A slow watcher must not affect others, so the tests should prove that. Keep the existing slow-watcher checks.

The debug service promises that prints beyond a watcher's bounded queue are counted, and that the count is sent to that watcher. This is a promise about each watcher separately. The tests should therefore show that one watcher's losses stay its own, and at present they show very little of that.

In EveryWatcherSeesEveryPrint the second client watches, "Completed init" is printed, and the first watcher's line is compared in full. For the second client, only the status of next_line is compared with kStatusOk. The comment justifies this by saying that the text was already checked through the first watcher. That reasoning holds only if both watchers get the same octets, which is exactly what a test with two watchers should establish.

A concrete case shows the gap. Suppose the second watcher received the flag "errors", an empty text and a dropped count of 7. The present check passes, because next_line still returns kStatusOk. If the received line is turned into one string, the same line reads "errors: , 7 missed", which differs from the expected "start: Completed init, 0 missed". The correct line gives exactly that expected string, so a correct service still passes.

The fixture's Next helper cannot serve here. It reads from client_ alone and returns the flag and text without the dropped count. The fixture lives in a shared header that other tests probably use too, so I leave it alone and put a small function, NextWithCount, in this file. It takes the client, waits up to one second, and returns the flag, the text and the missed count in one string, or the error's text. As with Next, a failure then appears in the same string comparison.

The second gap is in SlowWatcherMissesPrintsAndReceivesTheirCount. It sends 20,000 prints of 100 octets while client_ reads nothing, then drains client_ and checks that received plus dropped prints add up to 20,000. With a single watcher, this cannot tell a count kept for each watcher from one count shared by all of them. Both would satisfy every expectation there.

So I want a test in which client_ stays silent while another client, quick, reads after every 500 prints. Over 20,000 prints that makes 40 rounds. After the first round quick must have 500 lines, after the second 1,000, and at the end 20,000 lines with nothing dropped. If the service charged client_'s losses to quick as well, quick would reach the round's total with fewer lines than were sent, and the comparison would fail in that round.

The round size matters for two limits. The pending queue takes kPendingPrints, which is 1024, so 500 prints never overflow it. A round also holds 50,000 octets of text plus a short header and a few fields for each print, which is well below the 262,144 octets of kWatcherOctets. A client that empties its queue after each round can therefore never reach the limit, whereas the silent client goes far past it. The outcome rests on these sizes and not on how fast the threads run.

Reading has to happen inside Serve. A socket buffer may not accept a whole round at once, and in that case the rest leaves only while the manager runs. Serve runs the client on its own thread and the manager on the test's thread, so the remainder gets sent. I assert the number of lines after every round instead of once at the end. Otherwise a broken service could cost a two-second wait in each of the 40 rounds before the test reported anything.

Both tests need the loop that adds received lines and dropped counts to a Tally, so I move it out of the slow-watcher test into a function, Receive, that takes the client, the number of prints to account for and the tally. Because the tally is passed in, quick can continue the same tally from round to round with a growing target. The loop's condition and its two-second wait stay as they are. The print count and the round size become constants next to it, together with the comment that explains them, so that both tests use the same load.

The slow-watcher test keeps its four expectations: some prints dropped, more than 1000 received, a count that arrived alone, and a total of 20,000. Its printing loop still runs the manager whenever the index is a multiple of 500. The remark that the last count can only come from the report timer belongs to this scenario and not to the shared loop, so it stays in the test, just before the draining.

The third case is a watcher that joins after prints have been lost. The simplest way to lose a known number is to send kPendingPrints + 5 prints before the manager runs, which drops exactly 5. Once the manager has delivered the rest, a new client starts to watch and "after" is printed. Its first line must be "start: after, 0 missed". A service that handed an old count to the newcomer would give "start: after, 5 missed", and one that replayed earlier prints would give a line with the text "x".

For the earlier watcher in that test I avoid fixing which message carries the 5. Connecting the late client takes some time, during which the report timer may send the count alone; otherwise the count travels with "after". Either way, client_ must end with 1,025 lines and 5 dropped prints, and together these make 1,030. Receive stops at that sum, and since the 1,024 queued prints and the 5 dropped ones make only 1,029, it cannot stop before "after" has arrived.

I considered adding a second watcher to the existing slow-watcher test instead. That would mix two questions in one test, and the pauses for the second client would change the conditions under which the single-watcher case is checked now. Separate tests keep that case intact, and a failure then names the property that broke. Everything I need is already declared by DebugClient and the fixture, so the work stays within the tests, and the service and its protocol are untouched.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// "flag: text, N missed" of the next print that this client receives, or the error's text.
+std::string NextWithCount(DebugClient* client) {
+  DebugLine line;
+  const Status status = client->next_line(1s, &line);
+  if (status != kStatusOk) return err_text(status);
+  return line.flag + ": " + line.text + ", " + std::to_string(line.dropped) + " missed";
+}
 
 TEST_F(DebugTest, WatcherSeesPrintsWithTheirFlag) {
   RegisterAndWatch();
@@ -30,9 +38,7 @@
   Watch(&second);
   Print(flags_[0], "Completed init");
   EXPECT_EQ(Next(), "start: Completed init");
-  DebugLine line;
-  // Only the status is checked here; the text was already checked through the first watcher.
-  EXPECT_EQ(second.next_line(1s, &line), kStatusOk);
+  EXPECT_EQ(NextWithCount(&second), "start: Completed init, 0 missed");
 }
 
 TEST_F(DebugTest, NextLineTimesOutWithTheConnectionOpen) {
@@ -90,37 +96,64 @@
   bool count_alone = false;
 };
 
+// 20,000 prints of 100 octets is 2,000,000 octets, far more than a watcher's 262,144
+// (kWatcherOctets) can hold unread. Running the manager every 500 prints keeps the pending queue
+// below kPendingPrints (1024), so only the watcher's limit drops prints.
+constexpr std::uint64_t kPrints = 20'000;
+constexpr std::uint64_t kRound = 500;
+
+// Adds what the client receives to the tally. Stops once `prints` prints have been received or
+// counted, those already in the tally included, or after a 2 s wait with nothing.
+void Receive(DebugClient* client, std::uint64_t prints, Tally* tally) {
+  DebugLine line;
+  while (tally->lines + tally->dropped < prints && client->next_line(2s, &line) == kStatusOk) {
+    tally->dropped += line.dropped;
+    if (line.flag.empty()) {
+      tally->count_alone = true;
+    } else {
+      ++tally->lines;
+    }
+  }
+}
+
 TEST_F(DebugTest, SlowWatcherMissesPrintsAndReceivesTheirCount) {
   RegisterAndWatch();
-  // 20,000 prints of 100 octets is 2,000,000 octets, far more than a watcher's 262,144
-  // (kWatcherOctets) can hold unread. Running the manager every 500 prints keeps the pending queue
-  // below kPendingPrints (1024), so only the watcher's limit drops prints.
-  constexpr std::uint64_t kPrints = 20'000;
   const std::string text(100, 'x');
   for (std::uint64_t i = 0; i < kPrints; ++i) {
     debug_printf(flags_[0], "%s", text.c_str());
-    if (i % 500 == 0) event_run_pending(manager_);
+    if (i % kRound == 0) event_run_pending(manager_);
   }
   event_run_pending(manager_);
   Tally tally;
-  Serve([&] {
-    DebugLine line;
-    // Stops once every print has been received or counted, or after a 2 s wait with nothing.
-    while (tally.lines + tally.dropped < kPrints && client_.next_line(2s, &line) == kStatusOk) {
-      tally.dropped += line.dropped;
-      if (line.flag.empty()) {
-        // No print follows the last drops, so their count can only come from the report timer
-        // after the client has drained its queue.
-        tally.count_alone = true;
-      } else {
-        ++tally.lines;
-      }
-    }
-  });
+  // No print follows the last drops, so their count can only come from the report timer after the
+  // client has drained its queue.
+  Serve([&] { Receive(&client_, kPrints, &tally); });
   EXPECT_GT(tally.dropped, 0U);
   EXPECT_GT(tally.lines, 1000U);
   EXPECT_TRUE(tally.count_alone);
   EXPECT_EQ(tally.lines + tally.dropped, kPrints);
+}
+
+TEST_F(DebugTest, WatcherThatKeepsUpMissesNothingBesideASlowOne) {
+  RegisterAndWatch();
+  DebugClient quick(DebugClient::default_socket());
+  Watch(&quick);
+  const std::string text(100, 'x');
+  Tally kept_up;
+  // quick reads after every round, which is far less than kWatcherOctets; client_ reads nothing
+  // until the end and exceeds its limit.
+  for (std::uint64_t sent = 0; sent < kPrints;) {
+    for (std::uint64_t i = 0; i < kRound; ++i) debug_printf(flags_[0], "%s", text.c_str());
+    sent += kRound;
+    Serve([&] { Receive(&quick, sent, &kept_up); });
+    // Ends the test at the first loss, before further rounds wait for prints in vain.
+    ASSERT_EQ(kept_up.lines, sent);
+  }
+  EXPECT_EQ(kept_up.dropped, 0U);
+  Tally slow;
+  Serve([&] { Receive(&client_, kPrints, &slow); });
+  EXPECT_GT(slow.dropped, 0U);
+  EXPECT_EQ(slow.lines + slow.dropped, kPrints);
 }
 
 TEST_F(DebugTest, MoreThanTheQueueHoldsIsCountedBeforeTheServiceRuns) {
@@ -143,4 +176,21 @@
   });
 }
 
+TEST_F(DebugTest, WatcherThatJoinsLateIsNotToldOfEarlierMisses) {
+  RegisterAndWatch();
+  // 5 prints more than the queue takes are lost before the second client watches.
+  for (std::size_t i = 0; i < debug_detail::kPendingPrints + 5; ++i) debug_printf(flags_[0], "x");
+  event_run_pending(manager_);
+  DebugClient late(DebugClient::default_socket());
+  Watch(&late);
+  Print(flags_[0], "after");
+  EXPECT_EQ(NextWithCount(&late), "start: after, 0 missed");
+  // The count may have reached client_ alone while late connected, or it comes with "after"; the
+  // sums are the same.
+  Tally early;
+  Serve([&] { Receive(&client_, debug_detail::kPendingPrints + 6, &early); });
+  EXPECT_EQ(early.lines, debug_detail::kPendingPrints + 1);
+  EXPECT_EQ(early.dropped, 5U);
+}
+
 }  // namespace
